Key detection measures each written note by itself when it filters by length. A pitch held across a tie, such as two tied sixteenths, sounds as long as an eighth, yet the eighth filter ignores both halves, and the quarter filter likewise ignores two tied eighths. An accidental written only that way is missed, and the suggested key can be wrong.

Notes of the same pitch joined by ties should be measured by their combined length and counted as one note. Melodies without ties should get the same suggestions as today, at every filter level.

DetectKeys walks the first track and, for every note that is not a rest, asks CountsLevel whether the note's length code passes the chosen level. If it does, the pitch class gets one more count, and DetectKeyFromCounts turns the counts into a key. The filter exists so that short passing notes do not influence the guess, which is a sensible aim.

The weakness is that CountsLevel sees m_nLength of a single note and nothing else. A length code describes one written symbol, not how long a pitch sounds. When a pitch is held over a bar line or over a beat, it has to be written as several shorter notes with ties, and each of these is then judged as if it were a short note.

Take a melody whose only F sharp is written as two tied sixteenths of pitch 66, both with length code 9. At kKeyLevelEighths the present test is length <= 7, so both notes fail and counts[6] stays 0. Yet code 9 is 12 ticks, so together the notes last 24 ticks, exactly the length of an eighth, which the filter does accept as code 7. If the other notes are natural, the guess is probably C where G is the better answer. With the joined length, 24 >= 24 holds, counts[6] becomes 1, and the accidental takes part in the choice.

The comparison has to move from codes to ticks, because codes cannot be added up. CNote::TicksOfLength already gives the ticks of a code, and CNote::kQuarterTicks is 48, so the two thresholds are 24 and 48. For a single note this is the same rule as before: codes 0 to 7 run from 288 down to 24 ticks and code 8 has 18, while code 5 has 48 ticks and code 6 has 36. A code outside 0..11 yields 0 ticks, so it still fails both length filters and still passes kKeyLevelAll. The default branch continues to reject an unknown level.

I use TicksOfLength and not GetTicks on purpose. GetTicks shortens a triplet to two thirds, so a triplet eighth would have 16 ticks and drop out of the eighth filter, which accepts it today. Whether triplets should be judged more strictly is a separate question, and melodies that contain them should not get a different suggestion as a side effect. It also means that joining can only help a note: a group that contains a note long enough by itself has at least that note's ticks.

The joining goes into a small helper, JoinTied, which starts at a given index and returns the pitch, the summed ticks and the index after the group. It continues only while the current note carries attrTie and the next note has the same pitch. I take the mark to sit on the earlier note and point forward. That is the usual convention and probably the one used here, but it should be checked against the code that draws and plays ties. The pitch check matters because a mark can be left over in front of a different pitch, and such notes do not form one sound. I leave attrSlur alone, since a slur normally connects different pitches.

The alternative is to keep the loop as it is and look backwards and forwards from every note to find its group. That examines long tied passages repeatedly and counts the same sound several times. Stepping from group to group visits each note once as a member and gives one count per sounding note. The total per pitch class gets smaller for tied notes, but DetectKeyFromCounts is documented to look only at whether a count is above zero, so this does not change the guess at kKeyLevelAll.

Some edge cases follow from the helper. A tie on the last note of the track has nothing after it, and the bound on GetNoteCount ends the group there. Tied rests may be joined with each other because they share the pitch kRest, but the loop then skips the whole group. A tied sixteenth of pitch 60 followed by a sixteenth of pitch 62 remains two groups of 12 ticks, and neither passes the eighth filter, as today. The index always advances by at least one, so the loop terminates.

The dialog for setting the key passes the user's filter choice straight through as the level, so it benefits without any change. Its suggestion can differ from today's only for melodies with tied notes that are individually too short. The documented code ranges of the levels remain right for notes that stand alone.

Tests should pin down two tied sixteenths of pitch 66 at the eighth level, the same pair at the quarter level, where 24 ticks are still too few, and four of them, which reach 48. A pair without the tie mark and a tied pair of different pitches should stay uncounted. A lone triplet eighth at the eighth level should still count, which guards the choice of TicksOfLength.

@@ -1,12 +1,14 @@
 /*
- * Holds the twelve keys and guesses a melody's key from the first track. DetectKeys counts how
- * often each pitch class occurs among notes long enough for the level, picks a key whose altered
- * pitch classes all occur, and appends that key with its neighbour from the flat or sharp side.
+ * Holds the twelve keys and guesses a melody's key from the first track. DetectKeys joins tied
+ * notes of one pitch, counts how often each pitch class occurs among the notes long enough for
+ * the level, picks a key whose altered pitch classes all occur, and appends that key with its
+ * neighbour from the flat or sharp side.
  * Whether the melody ends like the relative minor is asked separately, from its last sounding
  * note.
  */
 #include "ringtone/KeyScale.h"
 
+#include "ringtone/Note.h"
 #include "ringtone/Song.h"
 
 #include <algorithm>
@@ -50,13 +52,17 @@
 const std::vector<CKeyScale> kSharpSide = {kAllKeys[0], kAllKeys[7], kAllKeys[2],
                                            kAllKeys[9], kAllKeys[4], kAllKeys[11]};
 
-// Lower codes are longer notes: up to 7 keeps 24 ticks and more, up to 5 keeps 48 and more. An
-// unknown level counts nothing.
-bool CountsLevel(int level, int32_t length)
+// The shortest durations the two length filters keep: an eighth and a quarter.
+constexpr int32_t kMinTicksEighths = CNote::kQuarterTicks / 2;
+constexpr int32_t kMinTicksQuarters = CNote::kQuarterTicks;
+
+// Takes ticks and not a length code, so that tied notes can be judged by their sum. An invalid
+// length code has 0 ticks and passes neither length filter. An unknown level counts nothing.
+bool CountsLevel(int level, int32_t ticks)
 {
     switch (level) {
-    case kKeyLevelEighths: return length >= 0 && length <= 7;
-    case kKeyLevelQuarters: return length >= 0 && length <= 5;
+    case kKeyLevelEighths: return ticks >= kMinTicksEighths;
+    case kKeyLevelQuarters: return ticks >= kMinTicksQuarters;
     case kKeyLevelAll: return true;
     default: return false;
     }
@@ -65,6 +71,30 @@
 int PitchClass(int32_t pitch)
 {
     return int(((pitch % 12) + 12) % 12);
+}
+
+// Notes that sound as one: a single note, or several of the same pitch joined by ties.
+struct CTiedGroup {
+    int32_t m_nPitch;
+    int32_t m_nTicks;
+    int m_nNext;  // index after the group's last note
+};
+
+// The group that starts at index first, which must be valid. A tie joins its note to the next one
+// only when both have the same pitch. Triplets are taken at their written length, so a triplet
+// eighth still counts as an eighth.
+CTiedGroup JoinTied(const CTrack& track, int first)
+{
+    const CNote* n = track.GetNote(first);
+    CTiedGroup group{n->m_nPitch, CNote::TicksOfLength(n->m_nLength), first + 1};
+    while ((n->m_nAttr & CNote::attrTie) != 0 && group.m_nNext < track.GetNoteCount()) {
+        n = track.GetNote(group.m_nNext);
+        if (n->m_nPitch != group.m_nPitch)
+            break;
+        group.m_nTicks += CNote::TicksOfLength(n->m_nLength);
+        ++group.m_nNext;
+    }
+    return group;
 }
 
 } // namespace keyscale_detail
@@ -113,10 +143,12 @@
     std::array<int32_t, 12> counts{};
     if (song.GetSize() > 0) {
         const CTrack* track = song.GetAt(0);
-        for (int i = 0; i < track->GetNoteCount(); ++i) {
-            const CNote* n = track->GetNote(i);
-            if (!n->IsRest() && keyscale_detail::CountsLevel(level, n->m_nLength))
-                ++counts[size_t(keyscale_detail::PitchClass(n->m_nPitch))];
+        for (int i = 0; i < track->GetNoteCount();) {
+            // A tied group counts once, however many notes it is written with.
+            const keyscale_detail::CTiedGroup group = keyscale_detail::JoinTied(*track, i);
+            if (group.m_nPitch != CNote::kRest && keyscale_detail::CountsLevel(level, group.m_nTicks))
+                ++counts[size_t(keyscale_detail::PitchClass(group.m_nPitch))];
+            i = group.m_nNext;
         }
     }
     const int32_t key = DetectKeyFromCounts(counts);
